When an event handler fails while a message or question box is open, its error box opens on top of the one already there. A handler that keeps failing, such as one on a timer, piles up a box per failure, and a pending question gets buried. An error reported while one of our boxes is open should wait until that box closes. The waiting errors should then appear together, a few to a box, with a repeated text shown once. After a question, they appear before the answer reaches the caller. An installed message hook must still receive every error immediately.

Today reportException rethrows the exception, picks a text by type and calls showMessage straight from the catch handler. Without a hook, showMessage builds a QMessageBox and calls exec(), which runs a nested event loop until the box closes. Nothing on that path checks whether another box is already running, so a report made inside the nested loop opens a second box with a loop of its own, and that loop can in turn deliver the next failure.

This matters because guard() wraps the program's event handlers and hands whatever they throw to reportException. A modal box blocks user input to the windows behind it, but timers and other posted events still run inside its loop. A handler that fails once will often fail again for the same reason, so the likeliest error to arrive during an error box is the same one again.

Take a timer handler that throws toolkit::Error with the text "X" on every tick, and suppose three ticks happen before the user reacts. At present the first tick opens a box, the second tick runs inside that box's loop and opens another, and the third does the same inside the second. The user faces three nested boxes saying "X", and the first reportException call cannot return until all three are closed. With the new code, the first tick puts "X" in the list and opens one box. The next two ticks find "X" already in the list and return without opening anything.

Questions suffer in the same way. runQuestionBox also calls box.exec(), so a failure during a question covers it with an error box. I therefore want one rule for message and question boxes alike: while any of them is open, a report waits. Both places that call exec() go through a shared execBox, which counts the box as open while it runs. When the count is back to zero, it shows whatever has been waiting.

The simplest alternative is a flag in reportException that drops any report arriving while another is being shown. That stops the pile, but it silently loses errors that differ from the visible one, and a failed save hidden behind an unrelated message is worse than an extra box. Another option is to change the text of the open box as new errors arrive. That alters what the user is reading, and it makes no sense when the open box is a question. Holding the texts until the box closes avoids both problems.

The waiting texts need a rule for repeats, and comparing only with the box currently open is not enough. Suppose two timers fail with "A" and "B" in turn. After the box for "A" closes, "B" is shown; "A" fails again meanwhile and is queued, then "B" again, and the series never ends while the interrupted handler never resumes. So the list keeps every distinct text until the whole series is over, and a text already in it is not added again. Two alternating failures then produce at most one showing of each before control returns.

Once the series ends, the list is cleared. A timer that is still failing opens a new box on its next tick, which is right, because the fault persists and the user should know. The difference is that the main event loop runs between those boxes, so the user can get at the program, for example to close the window that causes the trouble.

showWaitingReports itself holds an OpenBoxScope for as long as it runs. Each box it opens through showMessage is therefore never the outermost one, and execBox does not start a second series when that box closes. New reports are simply appended, and the loop compares its position with the current size of the list on each pass, so it picks them up. This keeps the call depth constant, where letting each closing box show the next would nest one level deeper every time.

Several texts share a box, separated by a blank line, because closing a run of single-message boxes is tedious. A box with dozens of messages could outgrow the screen, though, so I limit it to five. With seven distinct texts waiting, the first box carries five and the next one two. When only one text is waiting, joining leaves it untouched, so an ordinary single error reads exactly as it does now.

As a second example, suppose a question is open, a handler fails twice with "X", another then fails with std::bad_alloc, and the user presses the first button. At present three error boxes have opened over the question by then, and they must be closed before it can be answered. With the new code the question stays on top. Once it is answered, one box shows "X" and the out-of-memory text, and only after it closes does runQuestionBox read clickedButton() and return index 0. The answer is safe in the meantime, because the QMessageBox object stays alive for the rest of runQuestionBox.

Failures while showing must not damage that answer. If an exception left showWaitingReports, it would pass through execBox and the caller would lose a choice the user had already made. The function is therefore noexcept and catches a failure for each box separately. The position moves forward before the attempt, so a batch that cannot be shown is skipped, not retried for ever, and later batches still get their chance. The scope object lowers the count even if exec() throws, since a count stuck above zero would hold back all later reports.

Hooks need their own path. The tests install message hooks to collect texts, and the screenshot tool installs one as well, so they should go on receiving one call per exception at once, repeats included. reportException therefore checks messageHook() first and, if one is installed, calls showMessage directly, whether or not a question box is open. Collecting and joining apply only when a real box would open. The outer catch stays for a hook that throws or for memory running out while the text is built.

Choosing the text moves into its own function, reportText, with the same handlers in the same order and the same strings. This is needed because the text must now be known before deciding whether to show it. It also means the nested event loop no longer runs inside a catch handler of reportException itself, only inside the one in guard(). One consequence for callers is that guard() can now return before the user has seen the error, if a box was open at the time. I know of no caller that depends on the old timing, but that is worth checking. The counter and the list have no lock, which suits boxes that belong to the GUI thread anyway.

Tests should pin down two sides. With a message hook installed, reporting the same exception twice must yield two texts. Without one, a test can open a question, report "X" twice and "Y" once from a zero timer, and press a button. It should then find a single box containing both texts, and after closing that box it should get the right answer back. A further case should report "X" again while the box for "X" is open and check that no other box follows. These tests need real boxes driven by timers, probably on an offscreen platform.

@@ -2,8 +2,9 @@
  * Shows messages, yes-or-no questions and choices as modal boxes, each text first passed through
  * chooseArticles. Each kind has its own function-local static hook; when one is installed, the
  * call hands the text to it instead of opening a box. Each setter swaps a hook in and returns the
- * old one. reportException turns a caught exception into one showMessage call, choosing the text
- * by the exception's type.
+ * old one. reportException chooses a text by the type of a caught exception and shows it with
+ * showMessage. Without a message hook, a text reported while a box of this file is open waits
+ * until that box closes; the waiting texts are then shown together, each distinct one once.
  */
 #include "widgets/message.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <new>
 
 namespace widgets {
@@ -35,6 +37,66 @@
     static MessageHook hook;
     return hook;
 }
+
+// How many boxes of this file are open, and the distinct texts of the reports that wait for them
+// to close or belong to the series being shown now.
+struct ReportState {
+    int openBoxes = 0;
+    QStringList texts;
+};
+
+ReportState& reportState()
+{
+    static ReportState state;
+    return state;
+}
+
+// Counts as one open box for as long as it lives, also when an exception ends its scope.
+class OpenBoxScope {
+public:
+    OpenBoxScope() { ++reportState().openBoxes; }
+    ~OpenBoxScope() { --reportState().openBoxes; }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+// A box with more texts than this could outgrow the screen; the rest go into the next box.
+constexpr qsizetype reportsPerBox = 5;
+
+// Shows the waiting reports, box after box, until none is left. The scope keeps the count above
+// zero throughout, so a report arriving meanwhile joins the list instead of opening its own box.
+// The list is cleared only at the end: a handler that keeps failing with the same text cannot
+// prolong the series.
+void showWaitingReports() noexcept
+{
+    const OpenBoxScope scope;
+    QStringList& texts = reportState().texts;
+    qsizetype shown = 0;
+    while (shown < texts.size()) {
+        const qsizetype first = shown;
+        const qsizetype count = std::min<qsizetype>(reportsPerBox, texts.size() - first);
+        shown += count; // before the attempt, so that a failing batch is not tried for ever
+        try {
+            const QStringList batch = texts.mid(first, count);
+            showMessage(batch.join(QStringLiteral("\n\n")));
+        } catch (...) {
+            // Showing this batch failed as well; the next one is still tried.
+        }
+    }
+    texts.clear();
+}
+
+// Runs the box; once no box is open any more, shows the reports that arrived in the meantime.
+void execBox(QMessageBox& box)
+{
+    {
+        const OpenBoxScope scope;
+        box.exec();
+    }
+    if (reportState().openBoxes == 0)
+        showWaitingReports();
+}
+
 } // namespace
 
 void showMessage(const QString& message)
@@ -45,10 +107,10 @@
         hook(text);
         return;
     }
-    // Without a hook the box has no icon and only OK; exec() runs a nested event loop until the
+    // Without a hook the box has no icon and only OK; execBox() runs a nested event loop until the
     // box closes.
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, boxParent());
-    box.exec();
+    execBox(box);
 }
 
 MessageHook setMessageHook(MessageHook hook)
@@ -82,7 +144,7 @@
     // that button unset rather than failing.
     box.setDefaultButton(pushButtons.value(defaultButton));
     box.setEscapeButton(pushButtons.value(escapeButton));
-    box.exec();
+    execBox(box); // reports that waited for the answer are shown before it is returned
     // When no added button counts as clicked, indexOf gives -1 and escapeButton is returned as it
     // was passed.
     const int pressed = int(pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
@@ -138,28 +200,45 @@
     return previous;
 }
 
-// Rethrowing inside a try lets each handler match by type: toolkit::Error is tried first and shows
+namespace {
+
+// Rethrowing inside a try lets each handler match by type: toolkit::Error is tried first and gives
 // its own message, bad_alloc is caught before std::exception, from which it derives, and what() is
 // decoded as local 8-bit.
+QString reportText(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const toolkit::Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QCoreApplication::translate("widgets::message", "Váratlan hiba: elfogyott a memória.");
+    } catch (const std::exception& error) {
+        return QCoreApplication::translate("widgets::message", "Váratlan hiba: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QCoreApplication::translate("widgets::message", "Váratlan hiba történt.");
+    }
+}
+
+} // namespace
+
 void reportException(std::exception_ptr e) noexcept
 {
-    // The outer try keeps the function noexcept, since showMessage itself can throw, through a
-    // hook or on memory.
+    // The try keeps the function noexcept, since a hook can throw and memory can run out.
     try {
-        try {
-            std::rethrow_exception(e);
-        } catch (const toolkit::Error& error) {
-            showMessage(error.message());
-        } catch (const std::bad_alloc&) {
-            showMessage(QCoreApplication::translate("widgets::message", "Váratlan hiba: elfogyott a memória."));
-        } catch (const std::exception& error) {
-            showMessage(QCoreApplication::translate("widgets::message", "Váratlan hiba: %1")
-                            .arg(QString::fromLocal8Bit(error.what())));
-        } catch (...) {
-            showMessage(QCoreApplication::translate("widgets::message", "Váratlan hiba történt."));
+        const QString text = reportText(e);
+        if (messageHook()) {
+            showMessage(text); // a hook opens no box, so it gets every report at once
+            return;
         }
+        QStringList& texts = reportState().texts;
+        if (!texts.contains(text))
+            texts << text;
+        if (reportState().openBoxes == 0)
+            showWaitingReports();
     } catch (...) {
-        // Showing the message failed as well; nothing more can be done here.
+        // Reporting the exception failed as well; nothing more can be done here.
     }
 }
 
